When the entry date or the issue date is refused because of another date, the operator gets a fixed message and the focus, but not the date it was judged against. For the stock window that is the branch's processing date, which the operator has to look up elsewhere.

After such a refusal, the refused date's tooltip should name that other date and give its value, so the operator knows what to correct against. The tooltip should go away when the refused text changes or the control is next left. Messages, rules and focus handling stay as they are.

Three refusals in these exits come from comparing two dates. The entry date is judged against the branch's processing date through `entryDateRefusal`, and in an edit with a party it is also judged against the issue date. The issue date is judged against the entry date in `dbdEmissaoExit`. In all three, the only thing passed on is a control and a catalogue key.

The cause of the gap is that the second date is never kept. `wholeDay(est::DataProc(medCdFilial->text()))` is an argument written inside the call to `entryDateRefusal`, and both `GetDate` results live only inside the conditions. By the time `refuseAt` runs, the value that decided the outcome is gone. The operator learns which rule failed but not the value it failed against.

The processing date is the case that matters most. The issue date and the entry date both have controls on the form, so a careful operator can compare them. The processing date comes from `DataProc` for the branch code, and nothing in this check puts it in front of the operator. Someone whose date falls outside the window can only guess at the limit or ask.

The obvious alternative is to put the date into the error text. I decide against it because that text is chosen by key from the catalogue, and the keys here are passed without values. Appending something after it would change what the operator reads in every one of these boxes, and it would probably disturb checks that compare the exact text. Giving `refuseAt` another parameter would also change a member that other parts of the screen use, for example for the document value.

A tooltip on the refused control adds the information without altering anything that exists. It is still there after the error box is closed, which is when the operator needs it, and it sits on the control that has to be corrected. I set it just before `refuseAt`, because that function does not return and nothing placed after it would run.

Take an edit with a party, an issue date of 12 March 2024 and an entry date of 10 March 2024. Today `wholeDay(dbdEmissao->GetDate()) > e` is true, `DtEnt_Inv` is refused at `dbdEntrada`, and the control's tooltip is whatever it was before. With the new lines the same refusal happens with the same key, and `dbdEntrada` also carries "Data de Emissão: 12/03/2024". If the operator leaves the issue date instead, `DtEmiss` is refused at `dbdEmissao`, whose tooltip reads "Data de Entrada: 10/03/2024".

The stock window works the same way. If the processing date is 15 March 2024 and the branch's settings reject the entry date, the key from `entryDateRefusal` is still the one refused, and the tooltip reads "Data de Processamento: 15/03/2024". If the processing date is invalid, `wholeDay` keeps it invalid and no tooltip is set, since a label with no date after it would only confuse. When the key is empty the date is accepted and no tooltip is written.

A tooltip that outlives its refusal would be worse than none, so its removal needs as much care as its appearance. Both exits drop it as their first step, ahead of the tests on the dataset's state. That order matters because an exit in browse state goes no further than those tests, and an old tooltip would otherwise survive it. If the new check refuses again, the tooltip is written again with the current value.

Waiting for the next exit is not enough on its own. An operator may cancel the entry while the refused date still has the focus, and the control then shows a different date under the old tooltip. I therefore also drop it when the text changes, through `QLineEdit::textChanged`, which fires for typed and for programmatic changes alike. If a cancel happens to leave exactly the same text, the tooltip remains until the control is next left, which I accept because that exit clears it.

The date controls might have a tooltip of their own, so clearing to an empty string is not safe. The first time a control is given one of these tooltips, its existing text is stored in a dynamic property, and dropping the date restores that text. A control that has never been refused in this way has no such property, so the drop leaves it untouched. The property also tells me whether the signal is already connected, so repeated refusals do not pile up connections.

I keep this in free functions beside `wholeDay`. The state belongs to a single widget, and a dynamic property holds it there without a new member on the screen class. Taking a `QWidget *` matches how `refuseAt` and `giveFocus` address controls. The `qobject_cast` to `QLineEdit` is only needed for the signal, and if it ever failed the drop at the next exit would still work.

The comparisons themselves must not move. In the entry date's edit branch, `dbdEmissao->GetDate()` is still reached only when there is a party and the issue date is not empty, because `GetDate` throws on text that is not a date. In `dbdEmissaoExit` the two emptiness tests become an early return, which is equivalent as that comparison is the last thing the function does. The operators remain strictly greater and strictly less, so 10 March against 10 March still passes without a tooltip, whatever the time of day.

The confirmation command calls both exits directly, without the operator leaving either control. It gets the same exceptions and keys as before, and a date refused there carries its tooltip too. That is useful, because the operator may have been working in another part of the screen when the refusal arrives. The remaining refusals, such as an empty entry date, compare no second date and so set no tooltip.

Tests should cover the three comparing refusals and check both the unchanged message and the exact tooltip on the refused control. They should then check that the tooltip goes when the text changes, that it goes on an exit in browse state, and that an accepted date never gets one. One more case should give a date control its own tooltip first, provoke a refusal, correct the date, and expect that first tooltip back.

@@ -15,7 +15,9 @@
 #include "vcl/edit.h"
 #include "vcl/focus_manager.h"
 
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace est11000 {
 
@@ -26,9 +28,36 @@
 // the date control's own check, the stock parameters and the issue date, then goes to GravDtItem
 // in an edit or into the issue date in an insert. The two dates are compared through wholeDay,
 // which drops the time and keeps an invalid date invalid. Refusals go through refuseAt, which does
-// not return, so the steps after one may rely on its rule.
+// not return, so the steps after one may rely on its rule. A date refused because of another date
+// shows that other date in its tooltip until its text changes or its control is left again.
 QDateTime wholeDay(const QDateTime &d) {
     return d.isValid() ? QDateTime(d.date(), QTime(0, 0)) : QDateTime();
+}
+
+// The dynamic property that keeps a date control's own tooltip. It is set with the control's first
+// date hint and stays, so its presence also says that the control's text is already watched.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Gives the control its own tooltip back. A control that never had a date hint is left alone.
+void dropDateHint(QWidget *control) {
+    const QVariant own = control->property(ownToolTip);
+    if (own.isValid())
+        control->setToolTip(own.toString());
+}
+
+// Names in the control's tooltip the date that its own date was judged against, for example
+// "Data de Emissão: 12/03/2024". An invalid date gives no hint. To be called before refuseAt,
+// which does not return.
+void showDateHint(QWidget *control, const QString &label, const QDateTime &date) {
+    if (!date.isValid())
+        return;
+    if (!control->property(ownToolTip).isValid()) {
+        control->setProperty(ownToolTip, control->toolTip());
+        // The hint speaks of the refused text. Another text, typed or brought by a cancel, ends it.
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { dropDateHint(edit); });
+    }
+    control->setToolTip(QStringLiteral("%1: %2").arg(label, est::dateTimeToText(date)));
 }
 
 } // namespace
@@ -52,6 +81,9 @@
 }
 
 void TfrmEntrEstoque::dbdEntradaExit() {
+    // The hint of an earlier refusal goes first, whatever the state: the checks below set it anew
+    // when they refuse again.
+    dropDateHint(dbdEntrada);
     const est::Field &entryDate = cdsLanctoEst.fieldByName(QStringLiteral("DTLANCESTQ"));
     // 1. A changed date is a day the server may have closed.
     if (isEditing(cdsLanctoEst) &&
@@ -94,10 +126,14 @@
     // Without a loaded parameter row this rule is skipped. An empty key means that the day is
     // accepted.
     if (cdsParamEstoque.active() && !cdsParamEstoque.isEmpty()) {
+        const QDateTime processDate = wholeDay(est::DataProc(medCdFilial->text()));
         const QString key = entryDateRefusal(StockDateSettings::fromParamEstoque(cdsParamEstoque),
-                                             wholeDay(est::DataProc(medCdFilial->text())), e);
-        if (!key.isEmpty())
+                                             processDate, e);
+        if (!key.isEmpty()) {
+            // This check puts the processing date nowhere else on the screen.
+            showDateHint(dbdEntrada, QStringLiteral("Data de Processamento"), processDate);
             refuseAt(dbdEntrada, key);
+        }
     }
     // 5., 6.
     const bool party = !Text_Forn().isEmpty();
@@ -105,8 +141,13 @@
     // the same day passes. An insert takes the entry date as its issue date, replacing what was
     // there.
     if (cdsLanctoEst.state() == est::DataSetState::Edit) {
-        if (party && !dbdEmissao->isEmpty() && wholeDay(dbdEmissao->GetDate()) > e)
-            refuseAt(dbdEntrada, QStringLiteral("DtEnt_Inv"));
+        if (party && !dbdEmissao->isEmpty()) {
+            const QDateTime issued = wholeDay(dbdEmissao->GetDate());
+            if (issued > e) {
+                showDateHint(dbdEntrada, QStringLiteral("Data de Emissão"), issued);
+                refuseAt(dbdEntrada, QStringLiteral("DtEnt_Inv"));
+            }
+        }
         GravDtItem(e);
     } else if (cdsLanctoEst.state() == est::DataSetState::Insert) {
         dbdEmissao->SetDate(e);
@@ -114,6 +155,8 @@
 }
 
 void TfrmEntrEstoque::dbdEmissaoExit() {
+    // As in dbdEntradaExit, before the state is looked at.
+    dropDateHint(dbdEmissao);
     if (!isEditing(cdsLanctoEst) || Text_Forn().isEmpty())
         return;
     if (!dbdEmissao->isEmpty()) {
@@ -126,9 +169,15 @@
     }
     // The mirror of the rule in dbdEntradaExit, refused at the issue date this time. Issued on 10
     // March at 15:30 and entered on 10 March at 00:00 counts as the same day and passes.
-    if (!dbdEmissao->isEmpty() && !dbdEntrada->isEmpty() &&
-        wholeDay(dbdEntrada->GetDate()) < wholeDay(dbdEmissao->GetDate()))
+    // Without both dates there is nothing to compare.
+    if (dbdEmissao->isEmpty() || dbdEntrada->isEmpty())
+        return;
+    const QDateTime entered = wholeDay(dbdEntrada->GetDate());
+    const QDateTime issued = wholeDay(dbdEmissao->GetDate());
+    if (entered < issued) {
+        showDateHint(dbdEmissao, QStringLiteral("Data de Entrada"), entered);
         refuseAt(dbdEmissao, QStringLiteral("DtEmiss"));
+    }
 }
 
 void TfrmEntrEstoque::dbeDocExit() {
